When relation A is found only on the return route, passing it to the outbound direction goes wrong at both journey ends. The mean distance is compared with the outbound threshold, although the relation found has its own, and the outbound station shown can become 0. The threshold of the relation found must decide, and the outbound direction must show that relation's station, so that answers name the right stations.

`relationATeilen` lets a relation A found at one end of one direction count for the matching end of the other. Its conditions accept a find on either side, for example `hin->gefundenStart != 0 || rueck->gefundenEnde != 0`. The mean km, however, are always compared with a threshold from the outbound block, `hin->kmSchwelleStart` or `hin->kmSchwelleEnde`. If only the return route has found a relation, that outbound field does not belong to it. The route step clears the blocks, so the field is probably 0 in that case, and every mean passes.

The second half of the problem is in `angezeigteBahnhoefe`. Sharing copies only the found flag and the name, so after a transfer from the return route `hin->gefundenStart` is 1 while `hin->bhfStart` is still whatever the outbound route left there, probably 0. The outbound branch then assigns this value to `auftrag->hinVon` unchecked. The return branch already handles the mirrored case: it takes `hin->bhfStart` when `rueck->bhfEnde` is 0. The outbound ends lack this fallback.

I choose each threshold from the block whose relation is shared. The outbound block keeps precedence when both directions have found one, because the branches below also copy from outbound first. Both thresholds can be computed before the two `if` statements, since the first changes only `hin->gefundenStart`, `rueck->gefundenEnde` and the names that go with them, which the second threshold does not read. For the stations, I could copy the number into the other block while sharing, but that would change the relation blocks themselves, which other parts of the engine probably read when they fill the answer. A small helper that prefers a direction's own station and otherwise takes the other direction's leaves the blocks as they are, and all four ends can use the same rule.

Take 100 km outbound and 140 km return, so the mean is (100 + 140 + 1) / 2 = 120. Only the return end has a relation, with station 4711, and the outbound threshold and station are 0. With `rueck->kmSchwelleEnde` at 100, the present code shares the relation and sets `hinVon` to 0; the new code shares it too and sets `hinVon` to 4711. With that threshold at 150, the present code still shares it, because 120 >= 0, and again shows 0. The new code does not share it, so `hinVon` keeps its station while `rueckNach` still becomes 4711.

A caller can therefore see a missing outbound relation flag and name where the mean is below the return relation's threshold, and a real station number where there was 0. Finds on the outbound route, or on both, keep their threshold and station. Ne/See ends still take precedence over relation A, and a single journey without a return route never reaches the sharing step. Tests should cover a return-only find at each end, with the mean just below and exactly at the threshold, plus one case where both directions have a find with different thresholds.

@@ -200,8 +200,15 @@
                                 static_cast<std::uint32_t>(a->bahnKm[EB_RUECK]) + 1u) /
                                2u;
 
+  /* The threshold belongs to the relation that is shared: the outbound
+  ** one where it was found, else the one found on the return route. */
+  const std::int32_t schwelleStart =
+      hin->gefundenStart != 0 ? hin->kmSchwelleStart : rueck->kmSchwelleEnde;
+  const std::int32_t schwelleEnde =
+      hin->gefundenEnde != 0 ? hin->kmSchwelleEnde : rueck->kmSchwelleStart;
+
   if (a->hinVon == a->rueckNach && (hin->gefundenStart != 0 || rueck->gefundenEnde != 0) &&
-      mittel >= static_cast<std::uint32_t>(hin->kmSchwelleStart)) {
+      mittel >= static_cast<std::uint32_t>(schwelleStart)) {
     if (hin->gefundenStart != 0) {
       rueck->gefundenEnde = 1;
       nameKopieren(rueck->nameEnde, hin->nameStart);
@@ -211,7 +218,7 @@
     }
   }
   if (a->hinNach == a->rueckVon && (hin->gefundenEnde != 0 || rueck->gefundenStart != 0) &&
-      mittel >= static_cast<std::uint32_t>(hin->kmSchwelleEnde)) {
+      mittel >= static_cast<std::uint32_t>(schwelleEnde)) {
     if (hin->gefundenEnde != 0) {
       rueck->gefundenStart = 1;
       nameKopieren(rueck->nameStart, hin->nameEnde);
@@ -220,6 +227,13 @@
       nameKopieren(hin->nameEnde, rueck->nameStart);
     }
   }
+}
+
+/* The relation A station of an end: the direction's own, or, where the
+** relation was shared from the other direction (flag and name only), the
+** station found there. */
+std::int32_t relationsBahnhof(std::int32_t eigener, std::int32_t anderer) {
+  return eigener != 0 ? eigener : anderer;
 }
 
 /* The stations whose names the answer shows: the Ne/See station at an end
@@ -232,22 +246,22 @@
   if (neStart)
     auftrag->hinVon = anfrage->neBhfHin;
   else if (hin->gefundenStart != 0)
-    auftrag->hinVon = hin->bhfStart;
+    auftrag->hinVon = relationsBahnhof(hin->bhfStart, rueck->bhfEnde);
   if (neZiel)
     auftrag->hinNach = anfrage->neBhfHin;
   else if (hin->gefundenEnde != 0)
-    auftrag->hinNach = hin->bhfEnde;
+    auftrag->hinNach = relationsBahnhof(hin->bhfEnde, rueck->bhfStart);
   if (auftrag->zweiWege == 0) return;
   if (neZiel)
     auftrag->rueckVon = anfrage->neBhfRueck;
   else if (rueck->gefundenStart != 0)
-    auftrag->rueckVon = rueck->bhfStart != 0 ? rueck->bhfStart : hin->bhfEnde;
+    auftrag->rueckVon = relationsBahnhof(rueck->bhfStart, hin->bhfEnde);
   /* The return destination is the outbound Ne/See station: the request
   ** check has made it equal to the return one. */
   if (neStart)
     auftrag->rueckNach = anfrage->neBhfHin;
   else if (rueck->gefundenEnde != 0)
-    auftrag->rueckNach = rueck->bhfEnde != 0 ? rueck->bhfEnde : hin->bhfStart;
+    auftrag->rueckNach = relationsBahnhof(rueck->bhfEnde, hin->bhfStart);
 }
 
 }  // namespace
